On an NFS data folder, two copies of the program can both take the hold of the same existing reading log, because NFS refuses the exclusive lock on the way we open the file and we count that refusal as success. Make the hold work there. A second copy that may write the log should find it held elsewhere, and so should a copy that may only read a log which a writing copy holds. A signal, or a stale file handle on one open, should not by itself make a free log look held. Taking a hold must not change the log's contents.

The hold is a `flock` on the log itself, and `take` gets its descriptor with `O_RDONLY | O_CLOEXEC`. On a local file system that is enough, because `flock` there does not care about the access mode. The Linux NFS client instead turns `flock` into a byte-range lock on the whole file, and such a lock needs a writable descriptor when it is exclusive. With a read-only descriptor, `LOCK_EX` fails with `EBADF`.

That failure is then misread. `lock` returns false only for `EWOULDBLOCK` and `EINTR`, and any other error means the file system keeps no such locks, so the copy carries on as if it held the file. That rule is sensible for a file system without locks, but here the locks exist and we ask for them with the wrong kind of descriptor. Suppose copies A and B run under the account that owns `a.log`, on an NFS data folder. A calls `take`, `flock` gives `EBADF`, `lock` returns true, and the outcome is `kHeld`. B goes through the same steps and also gets `kHeld`. `log_windows.cpp` relies on that outcome when it decides whether a log is its own, so both copies probably go on to offer the log.

The main remedy is to open the file with `O_RDWR` when this copy has the permission. In the same example, A then gets a real exclusive lock, B's `flock` fails with `EWOULDBLOCK`, and B returns `kHeldElsewhere`. The creating open, with `O_CREAT | O_EXCL`, needs the same access mode, since otherwise a log made by `take` has the same trouble. Opening for writing does not alter the file as long as neither `O_TRUNC` nor a write is involved, and neither is.

I cannot simply demand `O_RDWR`, because a log may belong to another user or be marked read-only, and today such a file can be held on a local disk. So `openToLock` falls back to `O_RDONLY` whenever the first open fails for a reason other than `ENOENT`. `ENOENT` returns at once, because `take` uses it to decide between creating the file and reporting `kNoFile`. If both opens fail, `errno` comes from the second one, so a file this copy may not even read still ends as `kHeldElsewhere`.

The fallback leaves a read-only descriptor on NFS, where `LOCK_EX` still gives `EBADF`. For that case I ask for `LOCK_SH`, which needs only read access. Take a log with mode 0644 that its owner holds exclusively, and a copy run by a different user. At present that copy gets `EBADF` and counts the log as its own. With the shared request it gets `EWOULDBLOCK`, and the outcome is `kHeldElsewhere`. The exclusion also works in the other direction, because a shared lock keeps a later exclusive one out. Two copies that may both only read the file can share it, which I accept and state in the comment, since NFS offers them nothing stronger.

An alternative is to treat `EBADF` as held elsewhere. That is a smaller change, but with the present read-only open it would make every log on NFS untakeable, even with a single copy running. Switching to `fcntl` locks is no better: an exclusive one needs a writable descriptor as well, and it would not exclude a copy that uses `flock` on a local disk.

Asking a file server takes longer than a local lock, so a signal during the call becomes more likely. The present code turns `EINTR` into a refusal, although it says nothing about who holds the file. Repeating the call is safe because `LOCK_NB` means it never waits for another holder. `ESTALE` on open is similar: the handle belongs to a file that was probably replaced on the server, which is what the retry loop in `take` is for. It therefore goes on to the next attempt, and a handle that stays stale still ends as held elsewhere after three attempts.

`ofNewFile` needs no different call. `F_DUPFD_CLOEXEC` duplicates the caller's descriptor, so the duplicate shares its open file description and access mode. `reading_log_writer.cpp` passes in the descriptor of a new log, which is probably open for writing, so the exclusive request suits NFS already. I note that dependence in a comment, because the access mode now clearly matters.

A unit test on a local disk cannot produce the NFS refusal, but it can pin down the parts around it. A file with mode 0444 should still give `kHeld` on the first `take` and `kHeldElsewhere` on a second one while the first hold lives. A log with some bytes in it should have the same bytes after a hold is taken and released. The two-copy case, with the same user and with a user who may only read, has to be checked by hand on an NFS mount.

@@ -12,6 +12,16 @@
 namespace zk {
 namespace {
 
+// Opens a log to lock it: for writing too where this copy may, since NFS
+// grants an exclusive lock on no other descriptor, and for reading alone
+// where it may not. Nothing is written through the descriptor. On failure
+// errno is that of the last open.
+int openToLock(const QByteArray& name) {
+  const int writable = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+  if (writable >= 0 || errno == ENOENT) return writable;
+  return ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+}
+
 bool sameFile(int descriptor, const QString& path) {
   struct stat opened {};
   struct stat named {};
@@ -19,12 +29,28 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Asks for a lock of the given kind without waiting for another holder. A
+// signal that comes while a file server is asked says nothing about who
+// holds the file, so the call is made again.
+bool tryLock(int descriptor, int kind) {
+  int result = 0;
+  do {
+    result = ::flock(descriptor, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // The lock of the open file description, which no other open of the file
-// shares, in this process or another. A file system that keeps no such
-// locks leaves the copies to the one-copy check, as if this one held it.
+// shares, in this process or another. NFS refuses it with EBADF on a
+// descriptor that is open for reading only. That one gets the shared lock
+// instead: it and another copy's exclusive lock keep each other out, but
+// copies that may only read the file can have it together. A file system
+// that keeps no such locks leaves the copies to the one-copy check, as if
+// this one held it.
 bool lock(int descriptor) {
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
-  return errno != EWOULDBLOCK && errno != EINTR;
+  if (tryLock(descriptor, LOCK_EX)) return true;
+  if (errno == EBADF && tryLock(descriptor, LOCK_SH)) return true;
+  return errno != EWOULDBLOCK;
 }
 
 }  // namespace
@@ -53,6 +79,8 @@
   const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return hold;
   hold.descriptor_ = own;
+  // The duplicate has the access mode of the caller's descriptor; one that
+  // is open for writing gets the exclusive lock on NFS too.
   if (!lock(own)) hold.release();
   return hold;
 }
@@ -63,13 +91,15 @@
   // A file that is replaced or deleted while the lock is taken is tried
   // again under the name, a few times.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    int descriptor = openToLock(name);
     if (descriptor < 0 && errno == ENOENT && create)
-      descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
+      descriptor = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
     if (descriptor < 0) {
       // Made meanwhile by another copy, which holds it.
       if (errno == EEXIST) return Outcome::kHeldElsewhere;
       if (errno == ENOENT) return Outcome::kNoFile;
+      // Replaced or deleted on the file server under the name.
+      if (errno == ESTALE) continue;
       // A file this copy may not even read is none of its logs.
       return Outcome::kHeldElsewhere;
     }
